When postLatest replaces a waiting progress message, the old one is destroyed while the mailbox's mutex is still held. If something it captured uses the mailbox as it is destroyed, the posting thread hangs. Lines already delivered are also let go too late. They stay in a partly delivered entry until all of it is delivered, so a log batch that grows as fast as it is collected keeps every line it ever held. Replaced messages should be destroyed with the mailbox free to use, and delivered lines should not pile up. What is delivered, its order and its slices must stay the same.

The mailbox has two problems with the moment at which it lets go of things. One can hang a thread and the other lets memory grow. Both concern content that the queue no longer needs, either because something newer replaced it or because the receiver has it.

The hang is in postLatest. It takes the guard, finds the waiting entry of the same kind and assigns `waiting->message = std::move (message)`. That assignment destroys the closure that was waiting, and the guard is still alive at that point. Destroying a closure destroys its captures, and a captured object may have a destructor that does anything, including posting to this mailbox or asking isEmpty. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock.

The progress messages RunController posts capture a few numbers, a name and a pointer, so they probably do not trigger this today. But postLatest accepts any std::function, and nothing warns a caller that the captures will be destroyed under the lock. The callbacks already run with the lock released, so replaced messages deserve the same treatment.

The memory problem is in takeNext. After copying a slice, it either pops the entry, when `first + count >= lines.size()`, or only advances firstUndelivered. The delivered lines stay in front of the undelivered ones. That would be harmless if entries had a fixed length, but postLogLine appends to a partly delivered batch, so the batch may not come to its end for as long as lines keep arriving.

Take a log batch of 1000 lines, a slice of 400, and 400 new lines posted after each slice. Under the present code, after 100 such rounds the entry holds 41000 lines, of which 40000 were delivered long ago and 1000 still wait. With the new code, the first slice leaves 400 delivered lines out of 1000, which is less than half, so they stay, and the batch grows to 1400. The second slice makes 800 delivered out of 1400, so they are dropped and 600 remain. The next 400 lines bring the batch back to 1000, and the cycle repeats without ever exceeding 1400 lines.

For the hang, the simplest reliable remedy is declaration order. Locals are destroyed in reverse order, so an Entry declared before the guard outlives it. postLatest can therefore build its entry first, take the lock, and swap the new message with the waiting one. The old closure then sits in the local entry and is destroyed once the mutex is free. A recursive mutex would also avoid the self-deadlock, but it would let a destructor change the deque while postLatest still holds a pointer into it, which is worse.

For the delivered lines, I considered dropping them after every slice. That would copy or shift the whole remainder each time, so a long report taken 400 lines at a time would cost quadratic work under the lock. Dropping them only once they make up at least half of the entry keeps the cost proportional, because the lines copied are then no more than the lines dropped, and each line is dropped only once. The price is that a waiting batch may still carry some delivered lines, but fewer than it has undelivered ones.

The dropping itself suits a small helper, since postReportUpdate has the same need when a newer update meets a partly delivered one. The helper builds a list of the undelivered lines, moves firstLine forward by the delivered count, resets firstUndelivered to zero and returns the old update. The caller assigns that to a local declared before its guard, so freeing the delivered strings does not make the workers wait. It only needs a ReportUpdate and a size_t reference, so it can be a file-local function and RunMailbox.h stays as it is.

postReportUpdate deserves the same care, because it now copies the update's lines into a new entry while holding the lock. Making the copy first moves that work outside. When the newer update starts at or before the first undelivered line, it replaces the waiting one whole, so the two can simply be swapped and the old lines go after the unlock. When it starts later, the delivered part is dropped and mergeReportUpdates does the folding as before. In that case the early copy is not used, which costs some reference counting outside the lock, and I accept that for the simpler flow.

The report results must not change. Suppose an update with firstLine 0 and 1000 lines has had 400 lines delivered, and a newer one arrives with firstLine 700 and 50 lines. Today the waiting update becomes firstLine 400 with 600 lines, and the merge then keeps 300 of them and appends 50. The new code reaches the same 350 lines from line 400. If the newer update has firstLine 400 or less, both versions leave exactly the newer update waiting, with firstUndelivered at zero.

takeNext also gains a simpler path. An entry of which nothing has been delivered and whose lines fit in one slice can be moved out whole instead of copied and then destroyed. Plain and latest messages have no lines, so zero lines are left, the count is zero, and they take the same path without a check on their kind. An update without lines takes it too and still arrives with its firstLine, which matters because such an update cuts the report short.

The slices stay the same for 1000 lines at 400. The first is copied from line 0 and the second from line 400. At that point 800 of 1000 are delivered, so the remaining 200 become an update of their own starting 800 lines further on, and the third call moves it out. The branch that finishes an entry by copying its last slice is still needed: a later deliver call may use a larger sliceLines and reach the end while the delivered lines are still a minority.

Log entries share the update member, so the helper moves firstLine for them as well. deliver passes only the lines of a log batch to the receiver, so that value has no effect there. The comments need care too: the one in deliver says takeNext appends to the Entry's lines, and it will now sometimes move into the Entry instead. A fresh Entry each turn remains necessary either way.

A test for the hang can post a latest message that captures a shared_ptr whose deleter calls isEmpty on the mailbox, then post another of the same kind and check that the deleter ran and that only the second message is delivered. For the lines, a test should alternate deliver calls under an expired deadline with postLogLine, so that delivered lines are dropped between slices, and check that every line arrives once and in order. The same should be done with a report update that is overtaken after one or more slices, both at and beyond the first undelivered line. The memory itself cannot be observed through the public functions, so these tests pin down that dropping lines never loses or repeats one.

@@ -1,11 +1,34 @@
 /*
  * Holds work from the posting threads in one deque under one mutex and hands it over from the
  * front. The post functions, except for plain messages, first ask findMergeable for a waiting
- * entry to fold new data into. deliver loops over takeNext, which moves out a whole message or
- * copies a slice of lines, and runs the callbacks with the lock released. A partly delivered entry
- * stays at the front, with firstUndelivered marking how far it got.
+ * entry to fold new data into. deliver loops over takeNext, which moves out a whole entry or
+ * copies a slice of a long one, and runs the callbacks with the lock released. A partly delivered
+ * entry stays at the front, with firstUndelivered marking how far it got; its delivered lines are
+ * dropped once they are at least half of it. Replaced messages and delivered lines are moved to
+ * locals declared before the guard, so that they are destroyed after the lock is released.
  */
 #include "runs/RunMailbox.h"
+
+#include <utility>
+
+namespace
+{
+    // Leaves in `waiting` only its lines from firstUndelivered on, with its firstLine moved to match,
+    // and returns the update as it was. The caller keeps that until the lock is released, so the
+    // delivered lines are not freed while other threads wait for it.
+    chanfold::ReportUpdate dropDelivered (chanfold::ReportUpdate& waiting, size_t& firstUndelivered)
+    {
+        const auto delivered = (int) firstUndelivered;
+
+        chanfold::ReportUpdate rest;
+        rest.firstLine = waiting.firstLine + delivered;
+        rest.lines.addRange (waiting.lines, delivered, waiting.lines.size() - delivered);
+
+        std::swap (waiting, rest);
+        firstUndelivered = 0;
+        return rest;
+    }
+}
 
 void RunMailbox::mergeReportUpdates (ReportUpdate& waiting, const ReportUpdate& newer)
 {
@@ -63,45 +86,56 @@
 
 void RunMailbox::postLatest (int kind, std::function<void()> message)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-
-    if (auto* waiting = findMergeable (Entry::Kind::latest, kind))
-    {
-        waiting->message = std::move (message);
-        return;
-    }
-
+    // Declared before the guard, so it is destroyed after the lock is released.
     Entry entry;
     entry.kind = Entry::Kind::latest;
     entry.tag = kind;
     entry.message = std::move (message);
-    entries.push_back (std::move (entry));
+
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // Swapped, not assigned: the replaced message goes with entry, because what it captured may use
+    // the mailbox when it is destroyed.
+    if (auto* waiting = findMergeable (Entry::Kind::latest, kind))
+        waiting->message.swap (entry.message);
+    else
+        entries.push_back (std::move (entry));
 }
 
 void RunMailbox::postReportUpdate (int generation, const ReportUpdate& update)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-
-    if (auto* waiting = findMergeable (Entry::Kind::reportUpdate, generation))
-    {
-        // What was delivered of it already is the receiver's now.
-        if (waiting->firstUndelivered > 0)
-        {
-            waiting->update.lines.removeFirst ((int) waiting->firstUndelivered);
-            waiting->update.firstLine += (int) waiting->firstUndelivered;
-            waiting->firstUndelivered = 0;
-        }
-
-        mergeReportUpdates (waiting->update, update);
-        return;
-    }
-
+    // The lines are copied before the lock is taken. Both locals are declared before the guard, so
+    // the old lines that end up in them are freed after the lock is released.
     Entry entry;
     entry.kind = Entry::Kind::reportUpdate;
     entry.tag = generation;
-    entry.update.firstLine = update.firstLine;
-    entry.update.lines = update.lines;
-    entries.push_back (std::move (entry));
+    entry.update = update;
+
+    ReportUpdate released;
+
+    const std::lock_guard<std::mutex> guard (lock);
+
+    auto* waiting = findMergeable (Entry::Kind::reportUpdate, generation);
+
+    if (waiting == nullptr)
+    {
+        entries.push_back (std::move (entry));
+        return;
+    }
+
+    // What was delivered of it already is the receiver's now, so an update that starts at or before
+    // the first undelivered line replaces all that still waits.
+    if (update.firstLine <= waiting->update.firstLine + (int) waiting->firstUndelivered)
+    {
+        std::swap (waiting->update, entry.update);
+        waiting->firstUndelivered = 0;
+        return;
+    }
+
+    if (waiting->firstUndelivered > 0)
+        released = dropDelivered (waiting->update, waiting->firstUndelivered);
+
+    mergeReportUpdates (waiting->update, update);
 }
 
 void RunMailbox::postLogLine (int generation, const juce::String& line, chanfold::LineKind kind)
@@ -111,6 +145,7 @@
     if (auto* waiting = findMergeable (Entry::Kind::logLines, generation))
     {
         // Appending leaves firstUndelivered valid, so a partly delivered batch can still grow.
+        // takeNext drops its delivered lines, so they do not pile up while it does.
         waiting->update.lines.add (kind, line);
         return;
     }
@@ -125,6 +160,10 @@
 //==============================================================================
 bool RunMailbox::takeNext (Entry& taken, int sliceLines)
 {
+    // Takes the delivered lines; declared before the guard, so they are freed after the lock is
+    // released.
+    ReportUpdate released;
+
     const std::lock_guard<std::mutex> guard (lock);
 
     if (entries.empty())
@@ -132,29 +171,39 @@
 
     auto& front = entries.front();
 
-    if (front.kind == Entry::Kind::message || front.kind == Entry::Kind::latest)
+    const auto& lines = front.update.lines;
+    const auto first = (int) front.firstUndelivered;
+    const auto left = lines.size() - first;
+    // At least one line a slice keeps deliver moving: 1000 lines at 400 go as 400, 400 and 200.
+    const auto count = juce::jmin (juce::jmax (1, sliceLines), left);
+
+    // What fits in one slice is moved out whole. That includes every message, which has no lines,
+    // and an update without lines, which is still handed on with its firstLine.
+    if (first == 0 && count == left)
     {
         taken = std::move (front);
         entries.pop_front();
         return true;
     }
 
-    // Log lines and report updates go a slice at a time.
-    const auto& lines = front.update.lines;
-    const auto first = (int) front.firstUndelivered;
-    // At least one line a slice keeps deliver moving: 1000 lines at 400 go as 400, 400 and 200. An
-    // update without lines gives count 0 and is still handed on with its firstLine.
-    const auto count = juce::jmin (juce::jmax (1, sliceLines), lines.size() - first);
-
+    // Longer log batches and report updates go a slice at a time.
     taken.kind = front.kind;
     taken.tag = front.tag;
     taken.update.firstLine = front.update.firstLine + first;
     taken.update.lines.addRange (lines, first, count);
-
-    if (first + count >= lines.size())
+    front.firstUndelivered += (size_t) count;
+
+    if (count == left)
+    {
+        released = std::move (front.update);
         entries.pop_front();
-    else
-        front.firstUndelivered += (size_t) count;
+    }
+    else if (2 * front.firstUndelivered >= (size_t) lines.size())
+    {
+        // Waiting until half is delivered keeps this cheap: the lines copied are never more than the
+        // lines dropped.
+        released = dropDelivered (front.update, front.firstUndelivered);
+    }
 
     return true;
 }
@@ -163,7 +212,8 @@
 {
     for (;;)
     {
-        // A fresh Entry each turn, because takeNext appends to its lines.
+        // A fresh Entry each turn, because takeNext may append to its lines. It is destroyed at the
+        // end of the turn, with the lock released.
         Entry next;
 
         if (! takeNext (next, sliceLines))
